The study condition tests leave some operators unchecked. Several, such as "not equal", "including" and "under", are never matched against a study in memory, and the stored form is not checked for the full set of operators. An operator that reads back as another one would silently change a saved search or colour rule. We want every operator covered in both respects.

StudyCondition declares fourteen operators, from kEqual to kNotEndingWith, and each has a stored token that toIniText writes and parseIniText reads. The rows at the end of the in-memory table try kSameOrUnder, kStartingWith, kEndingWith and kNotEndingWith on PATIENT_ID, but kNotEqual, kIncluding, kNotIncluding, kNotIncludedIn, kUnder, kSameOrOver and kNotStartingWith have no row. For the stored form, nothing walks the operators as a set, so a token mixed up with its neighbour's could go unnoticed. The effect would be quiet, because the condition would still load but would select different studies.

For the stored form I prefer a loop from kEqual up to kOperatorCount over more literal texts. A literal list would have to repeat every token by hand, and it would not notice an operator inserted into the enum later. The loop takes the token from operatorToken, expects toIniText to place it between key and value, and then parses that text again. Two operators sharing a token cannot both pass, since parsing one text gives just one operator. The loop does not pin the spelling of a token: if writing and reading changed together, it would still pass. Literal texts remain the right tool for that.

With kNotIncluding, the value "x,y" and the OR flag set, the text has to be "|PATIENT_ID,", then the token, then ",x,y", and reading it back has to give kNotIncluding and "x,y" again. The comma in the value is deliberate, because it shows that the split stops after the operator whichever token stands there. The header promises an empty token for a number out of range, so I also check -1 and kOperatorCount, the numbers just outside the range on either side.

For matching I extend the existing table, because its loop already builds the condition and reports key, operator and value on a failure. The study's patient ID there is "ct ", which compares as CT. Today a kNotEqual that ignored case wrongly would pass unseen; with the new rows, kNotEqual against "ct" must be false and against "MR" true. The including operators need care with direction: kIncluding looks for the condition's text inside the study's value, so "t" matches and "MR,CT" does not, while kNotIncludedIn searches the other way round and gives false for "MR,CT" and true for "T". One row for each direction keeps the two from being exchanged.

The ordering operators compare numbers, and CT has no digits, so it reads as 0. That makes 0 the useful boundary: kUnder against "0" is false and kSameOrOver against "0" is true, while "5" turns both results round. kNotStartingWith against "c" has to be false, as the opposite of the kStartingWith row with the same value. These expectations describe the present behaviour, so the program itself needs no change, and the existing rows and their results stay as they are.

@@ -122,6 +122,25 @@
     // Without a field there is no key to write, so the whole text is empty rather than a row of
     // bare commas.
     EXPECT_EQ(StudyCondition().toIniText(true), "");
+}
+
+// The text written for an operator has to read back as that same operator; two operators sharing a
+// token would change what a saved condition means.
+TEST(StudyConditionTest, EveryOperatorSurvivesTheStoredText) {
+    for (int op = C::kEqual; op < C::kOperatorCount; ++op) {
+        const std::string token = StudyCondition::operatorToken(op);
+        EXPECT_FALSE(token.empty()) << op;
+        const std::unique_ptr<StudyCondition> written(cond("PATIENT_ID", op, "x,y", true));
+        const std::string text = written->toIniText(false);
+        EXPECT_EQ(text, "|PATIENT_ID," + token + ",x,y") << op;
+        StudyCondition reread;
+        EXPECT_TRUE(reread.parseIniText(text)) << text;
+        EXPECT_EQ(reread.getOperator(), op) << text;
+        EXPECT_EQ(reread.getValue(), "x,y") << text;
+    }
+    // The numbers just outside the range have no token.
+    EXPECT_EQ(StudyCondition::operatorToken(-1), std::string());
+    EXPECT_EQ(StudyCondition::operatorToken(C::kOperatorCount), std::string());
 }
 
 TEST(StudyConditionTest, DisplayTexts) {
@@ -471,6 +490,21 @@
         {"PATIENT_ID", C::kStartingWith, "c", true},
         {"PATIENT_ID", C::kEndingWith, "XCT", false},
         {"PATIENT_ID", C::kNotEndingWith, "T", false},
+        // The patient ID "ct " compares as CT. "Including" looks for the condition's text inside
+        // it, the opposite direction to "included in".
+        {"PATIENT_ID", C::kNotEqual, "ct", false},
+        {"PATIENT_ID", C::kNotEqual, "MR", true},
+        {"PATIENT_ID", C::kIncluding, "t", true},
+        {"PATIENT_ID", C::kIncluding, "MR,CT", false},
+        {"PATIENT_ID", C::kNotIncluding, "t", false},
+        {"PATIENT_ID", C::kNotIncluding, "MR,CT", true},
+        {"PATIENT_ID", C::kNotIncludedIn, "MR,CT", false},
+        {"PATIENT_ID", C::kNotIncludedIn, "T", true},
+        {"PATIENT_ID", C::kUnder, "5", true}, // "CT" reads 0 here too
+        {"PATIENT_ID", C::kUnder, "0", false},
+        {"PATIENT_ID", C::kSameOrOver, "0", true},
+        {"PATIENT_ID", C::kSameOrOver, "5", false},
+        {"PATIENT_ID", C::kNotStartingWith, "c", false},
         {"PATIENT_COMMENT", C::kIncludedIn, "anything", true}, // an empty value is in every text
         {"SERVER_NAME", C::kEqual, "", true},
     };
